The delete, lookup and clear tests barely look at the last-access day and access count stored with each record. The delete test stores its records in one plain loop, so they all carry the same values, and a delete that left those fields behind while closing the gap would pass. Please make the tests notice this. Records that survive a delete must keep their own day and count, a lookup must mark just the record it finds, and an ID stored after a delete or a clear must start afresh. Existing checks stay, and mismatches should be readable.

Each stored record consists of an ID, a payload and two bookkeeping words: the day of the last access and the access count. The methods tested here treat these words differently. A lookup writes them, a delete has to carry them along with the records it moves, and a clear makes them irrelevant. The tests are thorough about IDs and payloads, but in the delete and clear tests the bookkeeping has hardly any weight.

The delete test shows the gap best. It stores 0x10 to 0x50 with one `PutPattern` each and stamps no day, so all five records end up with the same day, 20000 from the fixture's clock, and the same count, 1. After the delete, the test reads the survivors' payloads back with `Get`. That proves the payloads moved, but a record that received its neighbour's bookkeeping is indistinguishable from a correct one.

Take the case that deletes 0x10. Suppose the delete shifted 24 bytes of each 32-byte record and left the last 8 in place. With the present data, slot 0 would hold 0x20 with day 20000 and count 1, which is exactly what a correct shift gives, so the test passes. If 0x20 had been stored on day 20001 and looked up once, a correct shift would leave 20001 and 2 in slot 0, while the faulty one would leave 20000 and 1.

So the data has to differ first. I want a helper, `StoreAged`, that stores the ID at position k on day 20000 + k and then looks it up k times on that day. Storing already counts as the first access, so the count becomes 1 + k. No two records then share a day or a count, and any mix-up between slots shows. The helper returns the records it expects, built from these rules and from `Pattern`, so the tests do not merely compare the view with an earlier reading of itself.

The second need is a way to read the records. Going through `Get` would change the very fields under test, and `Enum` returns just an ID and a payload. I therefore read the mapped view directly, as the tests already do with `db.Record` and `tavo::AccessCount`. `StoredIn` turns one cluster into a list of `Stored` values, and `AllStored` joins the clusters in index order. The payload starts right behind the ID, and the two words fill the last eight bytes of the record.

I considered comparing raw bytes instead, since the delete test already uses `memcmp` for the freed slot and for the last-record case. That would catch the same errors, but a failure would say only that two blocks differ. With a small struct, a defaulted `operator==` and a `PrintTo`, a failed comparison names the ID, the day, the count and the payload. The project already relies on C++20 features such as `constinit`, so the defaulted comparison is available.

In the delete test, the new comparison has to come before the loop that reads the payloads back, because each of those lookups counts an access. I also move the clock to day 20050 before the delete. A delete that stamped the survivors with the current day would then be visible too. For the middle case, the expected days are 20000, 20001, 20003 and 20004, and the expected counts are 1, 2, 4 and 5.

After that loop there is a second useful comparison at no extra cost. Each survivor has been looked up once on day 20050, so each day must be 20050 and each count one higher than before. For the middle case the counts become 2, 3, 5 and 6. This shows that a lookup after the shift writes to the record's new slot and not to the old one. The freed slot and the neighbouring cluster keep their existing checks.

For lookups, I add a test with five records in two clusters. Each is looked up in turn on its own later day, and after each call the complete list is compared with the expectation, in which just that one record has changed. The first lookup turns 0x10 from day 20000 and count 1 into day 20100 and count 2, and the other four must stay as they were. An offset error that marked a neighbour would fail at the first step.

A single delete per database also leaves out what happens when the records thin out. A further test stores nine records in three of four clusters and deletes them until none is left, jumping between the clusters by a step of four. After every delete it compares all the remaining records, and it compares `db.Ids()` with their IDs, so the enumeration has to close up over the gaps as well. The last round expects an empty list from both.

The test that deletes the only record gains the opposite question: what does a record get when it goes into a used slot? Two lookups first raise the count to 3. After the delete, I store the same ID on day 20007 with another payload and expect day 20007 and count 1. A store that kept or incremented the old count would give 3 or 4 here, whereas a slot that had never been used would hide the mistake.

The clear test gets the same treatment, because a clear drops the records from the index without wiping the clusters behind it. ID 0 is the first of the thousand and the lowest possible, so it sits in slot 0 of cluster 0, and two lookups bring its count to 3. After the clear, the peer stores the highest ID on day 20005, and that record lands in the same slot. The view read through `db` must show the new ID, its payload, day 20005 and count 1. The day is stamped on the peer because the peer makes the call, and each object decides for itself when to ask the clock.

Two details need care. `StoreAged` gives its list in the order of the IDs passed to it, so callers have to pass them in ascending order to match the view, and its comment says so. It also uses `EXPECT_EQ` and not `ASSERT_EQ`, because a function that returns a value cannot contain a fatal assertion. A store that fails is still reported, and the comparison that follows in the test then fails as well.

I leave out how an update of an existing record treats the two words, since this file covers the methods other than update. All the new stores therefore use IDs that are absent at that moment, and the expected result is a plain 0. The new expectations rest on rules the tests and the fixture already state: storing counts as one access, a lookup adds one and stamps the day, and enumeration is no access. So I expect the module to pass as it stands.

@@ -1,8 +1,10 @@
 // The record methods other than update: lookup, delete, info, clear and
 // enumeration, their frame (not attached, the lock's time-out) and traces.
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <functional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -15,6 +17,62 @@
 using modtest::Db;
 using modtest::Hex16;
 using modtest::ModuleHost;
+
+// One record as the mapped view holds it: the ID, the payload and the bookkeeping, which is the
+// day of the last access and the number of accesses.
+struct Stored {
+  uint64_t id;
+  std::vector<uint8_t> payload;
+  uint32_t day;
+  uint32_t count;
+
+  bool operator==(const Stored&) const = default;
+};
+
+// What a failed comparison prints for a record.
+void PrintTo(const Stored& s, std::ostream* os) {
+  *os << Hex16(s.id) << " day " << s.day << " count " << s.count << " payload "
+      << ::testing::PrintToString(s.payload);
+}
+
+// The records of one cluster in slot order. They are read from the view and not through the
+// methods, because a lookup would change the bookkeeping that is being compared.
+std::vector<Stored> StoredIn(const Db& db, uint32_t cluster) {
+  const tavo::DatabaseHeader& h = *db.header();
+  std::vector<Stored> records;
+  for (uint32_t k = 0; k < db.CountIn(cluster); ++k) {
+    const uint8_t* rec = db.Record(cluster, k);
+    const uint8_t* payload = rec + h.dwRecordIDSize;  // right behind the ID
+    records.push_back({tavo::Load64(rec),
+                       std::vector<uint8_t>(payload, payload + h.dwRecordDataSize),
+                       tavo::LastAccessDay(rec, h.dwRecordSize),
+                       tavo::AccessCount(rec, h.dwRecordSize)});
+  }
+  return records;
+}
+
+// The records of all clusters, which is the order of their IDs.
+std::vector<Stored> AllStored(const Db& db) {
+  std::vector<Stored> records;
+  for (uint32_t i = 0; i < db.header()->dwClusters; ++i)
+    for (const Stored& s : StoredIn(db, i)) records.push_back(s);
+  return records;
+}
+
+// Stores new IDs so that no two records share their bookkeeping: the ID at position k is stored on
+// day 20000 + k and looked up k times on that day. Storing is the first access, so its count ends
+// at 1 + k. Returns the records expected in the view, in the order given; pass the IDs ascending to
+// compare the result with StoredIn or AllStored.
+std::vector<Stored> StoreAged(Db& db, const std::vector<uint64_t>& ids) {
+  std::vector<Stored> expected;
+  for (uint32_t k = 0; k < ids.size(); ++k) {
+    modtest::StampDay(db, 20000 + k);
+    EXPECT_EQ(db.PutPattern(ids[k]), 0) << Hex16(ids[k]);
+    for (uint32_t n = 0; n < k; ++n) EXPECT_EQ(db.Get(ids[k], nullptr), 0) << Hex16(ids[k]);
+    expected.push_back({ids[k], db.Pattern(ids[k]), 20000 + k, 1 + k});
+  }
+  return expected;
+}
 
 // Checks lookup, delete, info, clear and enumeration by their return codes, their log lines and
 // the raw bytes they leave in the mapped view. Apart from the detached-object test, the tests
@@ -62,6 +120,28 @@
   tavo::SetAccessCount(rec, 32, 0xFFFFFFFFu);
   EXPECT_EQ(db.Get(0x77, nullptr), 0);
   EXPECT_EQ(tavo::AccessCount(rec, 32), 0u);
+}
+
+TEST_F(RecordMethods, ALookupMarksOnlyTheRecordItFinds) {
+  Db db = host.Object();
+  ASSERT_EQ(db.InitNew(16, 0x2000), 0);  // two clusters, chosen by the top bit
+  const std::vector<uint64_t> ids = {0x10, 0x20, 0x30, 0x8000000000000010ull,
+                                     0x8000000000000020ull};
+  std::vector<Stored> want = StoreAged(db, ids);
+  ASSERT_EQ(AllStored(db), want);
+
+  // Every lookup has a day of its own, later than all the days stored so far. The whole list is
+  // compared each time, so a mark on a neighbour or in the other cluster shows at once.
+  for (uint32_t i = 0; i < ids.size(); ++i) {
+    SCOPED_TRACE(Hex16(ids[i]));
+    modtest::StampDay(db, 20100 + i);
+    std::vector<uint8_t> out(16);
+    EXPECT_EQ(db.Get(ids[i], out.data()), 0);
+    EXPECT_EQ(out, db.Pattern(ids[i]));
+    want[i].day = 20100 + i;
+    ++want[i].count;
+    EXPECT_EQ(AllStored(db), want);
+  }
 }
 
 TEST_F(RecordMethods, ALookupOfAMissingIdChangesNothing) {
@@ -197,8 +277,12 @@
     SCOPED_TRACE(c.where);
     Db db = host.Object();
     ASSERT_EQ(db.InitNew(16, 0x2000), 0);  // two clusters; the second one must stay as it is
-    for (uint64_t id : ids) ASSERT_EQ(db.PutPattern(id), 0);
+    std::vector<Stored> stored =
+        StoreAged(db, std::vector<uint64_t>(std::begin(ids), std::end(ids)));
+    ASSERT_EQ(StoredIn(db, 0), stored);
     ASSERT_EQ(db.PutPattern(0x8000000000000001ull), 0);
+    // A later day for the delete, which must not stamp the records it moves.
+    modtest::StampDay(db, 20050);
     std::vector<uint8_t> other(db.Cluster(1), db.Cluster(1) + 4096);
     // The cluster starts with its 4-byte record count; the five records of 32 bytes follow it.
     std::vector<uint8_t> records(db.Cluster(0) + 4, db.Cluster(0) + 4 + 5 * 32);
@@ -215,6 +299,10 @@
     if (c.position == 4) {
       EXPECT_EQ(std::memcmp(db.Cluster(0) + 4, records.data(), 4 * 32), 0);
     }
+    // The survivors keep their own day and count. This has to come before the lookups below, which
+    // count accesses.
+    stored.erase(stored.begin() + static_cast<std::ptrdiff_t>(c.position));
+    EXPECT_EQ(StoredIn(db, 0), stored);
     std::vector<uint64_t> want;
     for (size_t k = 0; k < 5; ++k)
       if (k != c.position) want.push_back(ids[k]);
@@ -226,6 +314,12 @@
       ASSERT_EQ(db.Get(want[k], out.data()), 0);
       EXPECT_EQ(out, db.Pattern(want[k]));
     }
+    // Each survivor was looked up once, and the mark went to the slot it has now.
+    for (Stored& s : stored) {
+      s.day = 20050;
+      ++s.count;
+    }
+    EXPECT_EQ(StoredIn(db, 0), stored);
     EXPECT_EQ(std::vector<uint8_t>(db.Cluster(1), db.Cluster(1) + 4096), other);
 
     // Twice: the second one finds nothing and changes nothing.
@@ -243,6 +337,11 @@
   Db db = host.Object();
   ASSERT_EQ(db.InitNew(16, 0), 0);
   ASSERT_EQ(db.PutPattern(0xFEDCBA9876543210ull), 0);
+  // Two lookups raise the access count to 3, so that the slot is left with a count that no new
+  // record has.
+  ASSERT_EQ(db.Get(0xFEDCBA9876543210ull, nullptr), 0);
+  ASSERT_EQ(db.Get(0xFEDCBA9876543210ull, nullptr), 0);
+  ASSERT_EQ(tavo::AccessCount(db.Record(0, 0), 32), 3u);
   EXPECT_EQ(db.Del(0xFEDCBA9876543210ull), 0);
   EXPECT_TRUE(host.log.ContainsAt(500, "tavo\tDeleteRecord FEDCBA9876543210 - deleted"));
   // The count goes from 1 to 0 and the cluster stays usable: lookup and enumeration report a miss,
@@ -250,6 +349,39 @@
   EXPECT_EQ(db.CountIn(0), 0u);
   EXPECT_EQ(db.Get(0xFEDCBA9876543210ull, nullptr), errNOT_FOUND);
   EXPECT_EQ(db.Enum(0, nullptr, nullptr), errNOT_FOUND);
+
+  // The same ID stored again is a new record: it takes over neither the count nor the day of the
+  // deleted one.
+  modtest::StampDay(db, 20007);
+  ASSERT_EQ(db.PutPattern(0xFEDCBA9876543210ull, 4), 0);
+  const Stored fresh{0xFEDCBA9876543210ull, db.Pattern(0xFEDCBA9876543210ull, 4), 20007, 1};
+  EXPECT_EQ(StoredIn(db, 0), std::vector<Stored>{fresh});
+}
+
+TEST_F(RecordMethods, DeletesOneAfterAnotherKeepTheRecordsThatAreLeft) {
+  Db db = host.Object();
+  ASSERT_EQ(db.InitNew(16, 0x4000), 0);
+  // Four clusters, chosen by the top two bits: they get four, three, no and two records.
+  std::vector<Stored> left = StoreAged(
+      db, {0x10, 0x20, 0x30, 0x3FFFFFFFFFFFFFFFull, 0x4000000000000000ull, 0x4000000000000010ull,
+           0x7FFFFFFFFFFFFFFFull, 0xC000000000000010ull, 0xFFFFFFFFFFFFFFFFull});
+  ASSERT_EQ(AllStored(db), left);
+
+  modtest::StampDay(db, 20050);
+  // The step of four makes the deletes jump between the clusters and hit different positions in
+  // them, until the last record is gone.
+  size_t at = 0;
+  while (!left.empty()) {
+    at = (at + 4) % left.size();
+    SCOPED_TRACE(Hex16(left[at].id));
+    EXPECT_EQ(db.Del(left[at].id), 0);
+    left.erase(left.begin() + static_cast<std::ptrdiff_t>(at));
+    EXPECT_EQ(AllStored(db), left);
+    // The ordinals close up over the gap, also where a cluster has become empty.
+    std::vector<uint64_t> ids;
+    for (const Stored& s : left) ids.push_back(s.id);
+    EXPECT_EQ(db.Ids(), ids);
+  }
 }
 
 TEST_F(RecordMethods, InfoReportsTheShapeIntoTheArgumentsGiven) {
@@ -288,6 +420,11 @@
   // the ID range, so they spread evenly over it and fill many clusters.
   for (uint64_t i = 0; i < 1000; ++i) ids.push_back(i * 0x0041C64E6DA3BC57ull);
   for (uint64_t id : ids) ASSERT_GE(db.PutPattern(id), 0);
+  // The first ID is 0, so its record has slot 0 of cluster 0. Two lookups bring its count to 3,
+  // which the record stored in that slot after the clear must not take over.
+  ASSERT_EQ(db.Get(ids[0], nullptr), 0);
+  ASSERT_EQ(db.Get(ids[0], nullptr), 0);
+  ASSERT_EQ(tavo::AccessCount(db.Record(0, 0), 32), 3u);
   // This must be a copy, because the clear changes the header in place; the reference taken
   // afterwards reads the live one.
   const tavo::DatabaseHeader before = *db.header();
@@ -319,7 +456,10 @@
   EXPECT_TRUE(host.log.ContainsAt(600, "tavo\tEnumRecords: record not found"));
 
   // Every ID now has index 0.
+  modtest::StampDay(peer, 20005);
   ASSERT_EQ(peer.PutPattern(0xFFFFFFFFFFFFFFFFull), 0);
+  const Stored fresh{0xFFFFFFFFFFFFFFFFull, peer.Pattern(0xFFFFFFFFFFFFFFFFull), 20005, 1};
+  EXPECT_EQ(StoredIn(db, 0), std::vector<Stored>{fresh});
   EXPECT_EQ(db.CountIn(0), 1u);
   EXPECT_EQ(tavo::Load64(db.Record(0, 0)), 0xFFFFFFFFFFFFFFFFull);
   EXPECT_EQ(db.header()->dwDatabaseSize, before.dwDatabaseSize);
